The crash tests kill the writer only while it writes to a plain file. A configuration may also be a symbolic link to a file kept elsewhere. In that case the write must go through to the linked file, and the link must stay a link. No test here checks that this holds when the writer dies partway, although a broken link silently detaches the user's real file. Please cover that case, including finished backups and leftover temporary files. The start, kill and wait sequence is also written out twice; it should exist once, with the existing checks kept.

Both crash tests build their destination as an ordinary path under the temporary user, `target/config.toml` in one and `codex/config.toml` in the other, and create it with `_atomic_write`. Every kill therefore lands on a writer whose destination is a regular file. The contract of `_atomic_write` and `_backup` is wider than that. When the path is a symbolic link, the temporary file and the backups belong beside the file that the link names, the rename happens there, and the link survives.

That promise is most at risk around the rename. If the replacement ever landed on the link itself, the user would end up with a regular file where the link was, and the real file elsewhere would stop being updated. With the present tests such a mistake goes unnoticed, because neither destination is a link.

A concrete case shows the difference. Suppose `codex/config.toml` is a link to `dotfiles/codex-config.toml`, and a faulty write renames its temporary file over the link. The present tests never build that layout, so they still pass. In the new test, `fs::is_symlink(link)` becomes false after the first kill that follows such a rename, and the assertion stops the run with the number of that kill.

The opposite mistake is to place working files in the wrong folder. A backup or a `.tmp` file beside the link would mean that the real file's folder was not used. The new test therefore looks in both folders. Next to the target it counts temporary files, and it checks and removes finished backups. Next to the link it refuses any name that is a backup or has the `.tmp` extension. I give the target a different file name from the link, so that a failure message shows at once which file is meant.

A third test would need the same steps as the other two: spawn the writer, sleep, send `SIGKILL`, reap it, and check that it really died from a signal. The two present copies differ only in the `--with-backups` argument and in the base of the delay, 500 microseconds against 300. Instead of adding a third copy, I move the sequence into `kill_writer_after`, which takes the destination, the delay and whether backups are wanted. Each caller still passes its own delay, so the random sequence and the timing range of both tests stay as they are.

The helper contains `ASSERT_` macros, and in googletest a fatal failure only returns from the function in which it occurs. A plain call would let the loop carry on after a failed spawn and then produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The check that the writer program exists moves into the helper as well, so it now runs before each spawn instead of once per test. That costs one extra file lookup per kill and loses nothing.

The argument array needs some care. With backups it holds the program, the destination, the flag and a null pointer. Without them the third entry is itself null, which ends the argument list there, and the fourth entry is ignored. The writer then receives the same arguments as it does today in either mode.

The new test runs the writer with `--with-backups`, because that one mode exercises both primitives through the link. It needs the same two texts as the existing backup test, so I build them with a small function, `key_config`. `key_config('A', 40000)` gives a 48-byte token line, 40000 letters and a final newline, 40049 bytes in total, which is what the present expression produces. `key_config('B', 30000)` likewise gives 30049 bytes. The comparisons in the existing test keep their exact meaning.

I considered turning the existing backup test into one that runs once with a plain path and once with a link. It already tracks kills inside a backup and performs a cleaning write every 50 kills, and the link case needs two folders where that test has one. Mixing them would fill the loop with conditions. A separate test reads more easily, and its name says which promise broke.

Random kills can miss the interesting moments, so the test must show that it really caught some. It makes at least 100 kills and continues up to 800 while it has seen either no finished backup or no temporary file beside the target. This follows the pattern of the existing backup test, whose minimum is 200. The count of temporary files may include the same file twice if the next writer dies before clearing it. That does no harm, since the final expectation only asks for a count above zero.

After the loop the test makes one ordinary write through the link, in the test process itself. By then every spawned writer has been reaped, so its leftovers belong to processes that are gone, and this write should clear them from the target's folder. The test then expects the link to be a link still, the target to hold text `a` exactly, and no `.tmp` file to remain there. This ties the cleanup promise to the folder of the real file and not to the folder of the path that was passed in.

One assumption still has to be checked by running the test: the writer program probably hands its path straight to the two primitives without resolving or recreating it first. If it does, the link case needs no change on its side. I also compare the link's stored destination with the path it was created with, through a boolean assertion. Some googletest releases handle printing a `std::filesystem::path` badly when an equality assertion fails, and a boolean assertion with its own message avoids that.

@@ -24,28 +24,42 @@
 
 fs::path writer_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "zephra_atomic_writer"; }
 
+// Starts the writer on `dest`, kills it after `delay` and reaps it. Its
+// failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void kill_writer_after(const fs::path& dest, std::chrono::microseconds delay, bool with_backups) {
+  std::string writer = writer_path().string();
+  ASSERT_TRUE(fs::exists(writer)) << writer;
+  std::string dest_text = dest.string();
+  std::string flag = "--with-backups";
+  char* args[] = {writer.data(), dest_text.data(), with_backups ? flag.data() : nullptr, nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, writer.c_str(), nullptr, nullptr, args, environ), 0);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+}
+
+// A text of the kind the writer writes with --with-backups.
+std::string key_config(char letter, std::size_t padding) {
+  return std::string("experimental_bearer_token = \"zp_test_CrashKey") + letter + "\"\n" +
+         std::string(padding, letter) + "\n";
+}
+
 TEST(AtomicWriteCrash, DestinationIsAlwaysWholeOldOrWholeNew) {
   testing::TempUser user;
   const fs::path dest = user.root() / "target" / "config.toml";
   const std::string a(300000, 'A'), b(200000, 'B');
   _atomic_write(dest, a);
-  std::string writer = writer_path().string();
-  ASSERT_TRUE(fs::exists(writer)) << writer;
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   int saw_a = 0, saw_b = 0;
   const int kills = 220;
   for (int i = 0; i < kills; ++i) {
-    pid_t pid = 0;
-    std::string dest_text = dest.string();
-    char* args[] = {writer.data(), dest_text.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, writer.c_str(), nullptr, nullptr, args, environ), 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + delay_us(rng)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_NO_FATAL_FAILURE(
+        kill_writer_after(dest, std::chrono::microseconds(500 + delay_us(rng)), false));
 
     const std::string now = testing::read_bytes(dest);
     if (now == a)
@@ -69,13 +83,8 @@
 TEST(AtomicWriteCrash, KillsInsideBackupsLeaveNoEmptyBackupAndNoKeyBehind) {
   testing::TempUser user;
   const fs::path dest = user.root() / "codex" / "config.toml";
-  const std::string a =
-      "experimental_bearer_token = \"zp_test_CrashKeyA\"\n" + std::string(40000, 'A') + "\n";
-  const std::string b =
-      "experimental_bearer_token = \"zp_test_CrashKeyB\"\n" + std::string(30000, 'B') + "\n";
+  const std::string a = key_config('A', 40000), b = key_config('B', 30000);
   _atomic_write(dest, a);
-  std::string writer = writer_path().string();
-  ASSERT_TRUE(fs::exists(writer)) << writer;
 
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> delay_us(0, 40000);
@@ -83,16 +92,8 @@
   // 200 kills, more on a loaded machine until some landed after a whole
   // backup and some inside one.
   for (int i = 0; i < 200 || (i < 800 && (backups_seen == 0 || killed_inside_backup == 0)); ++i) {
-    pid_t pid = 0;
-    std::string dest_text = dest.string();
-    std::string flag = "--with-backups";
-    char* args[] = {writer.data(), dest_text.data(), flag.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, writer.c_str(), nullptr, nullptr, args, environ), 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(300 + delay_us(rng)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_NO_FATAL_FAILURE(
+        kill_writer_after(dest, std::chrono::microseconds(300 + delay_us(rng)), true));
 
     const std::string now = testing::read_bytes(dest);
     ASSERT_TRUE(now == a || now == b)
@@ -122,6 +123,49 @@
   EXPECT_GT(killed_inside_backup, 0);
 }
 
+TEST(AtomicWriteCrash, KillsWhileWritingThroughALinkKeepTheLinkAndAWholeTarget) {
+  testing::TempUser user;
+  const fs::path target = user.root() / "dotfiles" / "codex-config.toml";
+  const fs::path link = user.root() / "codex" / "config.toml";
+  const std::string a = key_config('A', 40000), b = key_config('B', 30000);
+  _atomic_write(target, a);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+
+  std::mt19937 rng(777);
+  std::uniform_int_distribution<int> delay_us(0, 40000);
+  int backups_seen = 0, temporaries_seen = 0;
+  for (int i = 0; i < 100 || (i < 800 && (backups_seen == 0 || temporaries_seen == 0)); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        kill_writer_after(link, std::chrono::microseconds(300 + delay_us(rng)), true));
+    ASSERT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target) << "link lost at kill " << i;
+    const std::string now = testing::read_bytes(target);
+    ASSERT_TRUE(now == a || now == b) << "partial target after kill " << i << ": " << now.size() << " bytes";
+    for (const auto& e : fs::directory_iterator(target.parent_path())) {
+      if (e.path().extension() == ".tmp") {
+        ++temporaries_seen;
+      } else if (is_backup(e.path())) {
+        ++backups_seen;
+        const std::string copy = testing::read_bytes(e.path());
+        ASSERT_TRUE(copy == a || copy == b) << e.path() << " holds " << copy.size() << " bytes";
+        fs::remove(e.path());
+      }
+    }
+    // The working files belong beside the target, not beside the link.
+    for (const auto& e : fs::directory_iterator(link.parent_path()))
+      ASSERT_FALSE(is_backup(e.path()) || e.path().extension() == ".tmp") << e.path();
+  }
+  EXPECT_GT(backups_seen, 0);
+  EXPECT_GT(temporaries_seen, 0);
+
+  // The next write through the link clears the target's folder.
+  _atomic_write(link, a);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(testing::read_bytes(target) == a);
+  for (const auto& e : fs::directory_iterator(target.parent_path()))
+    EXPECT_FALSE(e.path().extension() == ".tmp") << e.path() << " survived the next write";
+}
+
 }  // namespace
 }  // namespace zephra
 #endif
